Let callers of the activation engines pass domain lists that overlap. Today, asking `activationAt()` for the same life domain twice gives two entries for it: the first carries its transit reasons twice, and the second usually has only dasha reasons. A domain named several times should be answered once, at the position where it is first named, with its reasons as if it had been asked for once. Merging should also leave a single entry for a domain that is repeated within either state, keeping all of its reasons. Lists without repeats must give the same result as now.

Both `at()` functions build their result the same way. They loop over `domains`, fill a `DomainActivation` and call `byDomain.emplace_back(domain, ...)`. Neither loop checks whether the domain already has an entry, so a list that names a domain twice gives a state that holds it twice. Within one engine this is mostly redundant, because the second pass computes the same reasons from the same context and the same instant.

The real trouble starts when the two states are merged. `ActivationState::merge` starts from a copy of `byDomain_` and then looks up each entry of `other` with `std::find_if`, which always stops at the first match. Both transit copies of a repeated domain therefore go into the first dasha entry, and the second dasha entry receives nothing. The result is wrong in two ways: one entry is inflated and the other is incomplete.

Take the list {career, love, career}, and suppose that career has two dasha reasons and three transit reasons at that instant. Under the present code the dasha state is career, love, career with two reasons in each career entry, and the transit state has three in each of its career entries. After the merge, the first career entry has two dasha reasons and six transit reasons, and the last one has two dasha reasons and no transit reasons. Under the new code each engine returns career, love, and the merged state has one career entry with two dasha and three transit reasons.

If no dasha period is running, the dasha side returns the empty state, and the merge folds both transit copies together while it appends them. The caller then sees one career entry, but with six transit reasons instead of three. That looks like a normal answer with too many matches, so removing repeated entries from the final state would not be enough. The repeat has to be skipped before the reasons are computed a second time.

So I put the domain walk into one helper, `activateEach`, which both engines call with a lambda that produces the activation of a single domain. It skips a domain that already has an entry and otherwise appends one. The two loops are the same apart from that inner step, and a shared walk means that the rule about repeats cannot differ between the dasha side and the transit side. It also avoids evaluating the same tables again for a repeated domain.

The merge has a gap of its own, because it treats its two sides differently. A domain repeated in `other` is folded into one entry, since the search covers the entries appended by the loop. A domain repeated in the state on which `merge` is called stays split, because that side is copied as it is. As `ActivationState` has a public constructor that takes any list of entries, such a state can exist without the engines being involved.

For example, let the left state hold career with reason a and then career with reason b, and let the right state hold career with reason c, all of them dasha reasons. Today the merge gives career with a and c, followed by a second career with b. `of(ReportDomain::career)` returns the first entry, so b is lost to anyone who uses that lookup. With the new code the merge gives one career entry with a, b and c. To get there I start from an empty list and pass the entries of both sides through the same `foldInto` helper, this state's entries first.

Folding and skipping are deliberately different operations. In `merge` I cannot assume that two entries for one domain say the same thing, so I join their reasons and remove none, not even equal ones, as the comment on `merge` already states. In the engines a second evaluation can add no information, so the repeat is dropped. Removing equal reasons inside `merge` would hide the doubled transit reasons too, but it would change what the function promises and would leave the needless second evaluation in place.

I also considered putting the requested domains into a `std::set` or sorting them before the walk. Either would reorder the entries by enum value, whereas today they follow the request. Keeping the first position of each domain preserves that order for every list without repeats. The linear search in `entryOf` is cheap enough, because a result can hold at most one entry per `ReportDomain` value. Rejecting a repeated domain with an exception would be worse, since joining two overlapping lists is a reasonable thing for a caller to do.

For present callers I expect no difference. The report engine and the prediction timeline ask for one domain at a time, and the year report passes its own list of areas, which probably holds no repeats. The early returns with `ActivationState::empty()` stay where they are, and a domain without reasons still gets its dormant entry, because `activateEach` appends whatever the lambda returns. An empty `domains` list still gives a state without entries.

No signature changes, as the helpers are internal to this source file. Three comments need attention: the introduction should say that a repeated request is answered once, the comment on `of` should say when a state can still list a domain twice, and the comment on `merge` should cover repeats on both sides. The lookup in `of` itself stays as it is, because a state built directly from entries can still hold a repeat, and there the first entry continues to win.

A test should compare `activationAt` for {career, love, career} with the result for {career, love} and expect equal `byDomain()` lists, which pins the order, the number of entries and the reasons together. The same comparison on each engine alone would show that the repeat is dropped before the merge. For `merge`, a left state with two career entries and a right state with one should give a single entry with the reasons in the order a, b, c. The ordinary case of {career, love} merged with {love, health} should still give career, love, health.

@@ -2,7 +2,8 @@
  * Decides which life domains the current period activates, by testing running dasha lords and
  * transiting slow planets against two fixed tables. Each engine walks the requested domains, looks
  * up the domain's table entry, checks it against the charts of the context and records a reason
- * for each match. activationAt() runs both engines and merges their states, dasha side first. The
+ * for each match. A domain requested more than once is answered once, at its first position.
+ * activationAt() runs both engines and merges their states, dasha side first. The
  * reasons are translation keys with arguments, so no display text is produced here. The order of
  * the reasons follows the order of the tables and of the checks.
  */
@@ -118,6 +119,37 @@
 
 ActivationReason reason(std::string key, ReportArgs args) { return ActivationReason{std::move(key), std::move(args)}; }
 
+using Entries = std::vector<std::pair<ReportDomain, DomainActivation>>;
+
+Entries::iterator entryOf(Entries& entries, ReportDomain domain) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.first == domain; });
+}
+
+// Appends the reasons to the domain's entry, or adds an entry at the end if there is none yet.
+void foldInto(Entries& entries, ReportDomain domain, const DomainActivation& activation) {
+  const auto it = entryOf(entries, domain);
+  if (it == entries.end()) {
+    entries.emplace_back(domain, activation);
+    return;
+  }
+  auto& mine = it->second;
+  mine.dashaReasons.insert(mine.dashaReasons.end(), activation.dashaReasons.begin(), activation.dashaReasons.end());
+  mine.transitReasons.insert(mine.transitReasons.end(), activation.transitReasons.begin(),
+                             activation.transitReasons.end());
+}
+
+// Asks `activate` for each requested domain and lists the answers in the order of the request. A
+// repeated domain is skipped, not folded: a second evaluation would only double its reasons. The
+// request {career, love, career} therefore gives career, love.
+template <typename Activate>
+ActivationState activateEach(const std::vector<ReportDomain>& domains, const Activate& activate) {
+  Entries entries;
+  for (auto domain : domains) {
+    if (entryOf(entries, domain) == entries.end()) entries.emplace_back(domain, activate(domain));
+  }
+  return ActivationState(std::move(entries));
+}
+
 }  // namespace
 
 // One shared empty object, so that a lookup without a match can still return a reference that
@@ -132,7 +164,8 @@
   return state;
 }
 
-// A linear scan in insertion order; if a domain were listed twice, the first entry would win.
+// A linear scan in insertion order. The engines and merge() list a domain once; if a state built
+// directly from entries lists one twice, the first entry wins.
 const DomainActivation& ActivationState::of(ReportDomain domain) const& {
   for (const auto& [d, activation] : byDomain_) {
     if (d == domain) return activation;
@@ -140,24 +173,14 @@
   return DomainActivation::none();
 }
 
-// Works on a copy, so neither input changes. Merging {career, love} with {love, health} gives
+// Works on copies, so neither input changes. Merging {career, love} with {love, health} gives
 // career, love, health, with the reasons of both love entries joined. Equal reasons are not
-// removed.
+// removed. A domain repeated within either state is folded into one entry too, at the position
+// where it first appears.
 ActivationState ActivationState::merge(const ActivationState& other) const {
-  std::vector<std::pair<ReportDomain, DomainActivation>> merged = byDomain_;
-  for (const auto& [domain, activation] : other.byDomain_) {
-    // The search covers entries appended by this loop too, so a domain repeated in the other state
-    // is folded into one entry.
-    auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& p) { return p.first == domain; });
-    if (it == merged.end()) {
-      merged.emplace_back(domain, activation);
-      continue;
-    }
-    auto& mine = it->second;
-    mine.dashaReasons.insert(mine.dashaReasons.end(), activation.dashaReasons.begin(), activation.dashaReasons.end());
-    mine.transitReasons.insert(mine.transitReasons.end(), activation.transitReasons.begin(),
-                               activation.transitReasons.end());
-  }
+  Entries merged;
+  for (const auto& [domain, activation] : byDomain_) foldInto(merged, domain, activation);
+  for (const auto& [domain, activation] : other.byDomain_) foldInto(merged, domain, activation);
   return ActivationState(std::move(merged));
 }
 
@@ -226,18 +249,16 @@
   if (auto p = context.dashas->antarAt(t)) running.emplace_back(*p, "antar");
   if (auto p = context.dashas->pratyantarAt(t)) running.emplace_back(*p, "pratyantar");
   if (running.empty()) return ActivationState::empty();
-  std::vector<std::pair<ReportDomain, DomainActivation>> byDomain;
-  for (auto domain : domains) {
+  // A domain without reasons is still listed, as a dormant entry. An empty state therefore means
+  // that no period was found or no domain was asked for, not that nothing matched.
+  return activateEach(domains, [&](ReportDomain domain) {
     DomainActivation activation;
     for (const auto& [period, level] : running) {
       auto found = _reasons(context, domain, period.lord, level);
       activation.dashaReasons.insert(activation.dashaReasons.end(), found.begin(), found.end());
     }
-    // A domain without reasons is still listed, as a dormant entry. An empty state therefore means
-    // that no period was found or no domain was asked for, not that nothing matched.
-    byDomain.emplace_back(domain, std::move(activation));
-  }
-  return ActivationState(std::move(byDomain));
+    return activation;
+  });
 }
 
 // Replays the sign changes on top of the start signs, later ones overwriting earlier ones. If
@@ -313,13 +334,11 @@
   // The signs depend only on the time, so they are worked out once and shared by all domains.
   const auto signs = _signsAt(*context.transits, t);
   if (signs.empty()) return ActivationState::empty();
-  std::vector<std::pair<ReportDomain, DomainActivation>> byDomain;
-  for (auto domain : domains) {
+  return activateEach(domains, [&](ReportDomain domain) {
     DomainActivation activation;
     activation.transitReasons = _reasons(context, domain, signs);
-    byDomain.emplace_back(domain, std::move(activation));
-  }
-  return ActivationState(std::move(byDomain));
+    return activation;
+  });
 }
 
 // Without a given time both engines fall back to the same stored context.now, so they describe one
